The connector mapping test asks a hardware letterbox device for the converted mode with one option bit at 1080i59.94 and with the other at 1080i50, but never with both bits at once. Cover each bit and both together at both rates, along with unconverted 1080i50 on SDI, and tie the test's bits to the program's own mask.

With HWlb on kHardware, the present rows ask plain SDI and SDI | kConverted at Hi59, and SDI with the bare literal 0x80000000u at Hi50. Each option bit is therefore tried at a single rate. If one bit stopped working at the other rate, or if the two bits set together cancelled out, these rows would still pass. The Hi50 row also has no plain SDI partner, so nothing beside it shows that "PAL" comes from the bit and not from the conversion alone.

The program declares kOutputConnectionOptionMask as 0xC0000000u and documents bits 30 and 31 as asking for the converted mode even on a digital connector. I want the test's two values tied to that mask. Taking both values from the mask would be weaker, because the rows would then silently follow any change to it. Instead I keep the literal values, give the second one a name beside kConverted, and assert at compile time that together they equal the mask. If the mask gains or loses a bit, the test stops building and the rows have to be reconsidered.

The new cases fit the existing mappingRow helper, so the test body needs no new column or branch. For example, SDI with both bits is 0xC0000001u. No present row asks for that value; the new rows expect "NTSC" for it at Hi59 and "PAL" at Hi50. Plain SDI at Hi50 is expected to show "1080i50", just as the Hi59 row shows "1080i59.94".

The connection constants are 64-bit and mappingRow takes a uint, but every combined value fits in 32 bits, so the implicit conversion loses nothing, as with the present literal. Both bits together should give the converted mode, because the documented meaning holds for each bit and the program probably tests them through the mask. I leave out a row that sets these bits with no conversion selected, since the neighbouring rows do not establish what SDI should show then.

@@ -22,6 +22,10 @@
 // ORed into a connection to ask for the converted mode. Plain SDI with HWlb shows "1080i59.94",
 // while SDI | kConverted shows "NTSC".
 constexpr uint32_t kConverted = 0x40000000u;
+// The second-link bit, which asks for the converted mode just as kConverted does.
+constexpr uint32_t kSecondLinkBit = 0x80000000u;
+// The rows try these two bits alone and together, so they must be all the option bits there are.
+static_assert((kConverted | kSecondLinkBit) == kOutputConnectionOptionMask, "connection option bits");
 
 // Both names are keys of m_devices and must match the model names that the profile reports.
 const char* const kHardware = "Lumaris Studio 4K";
@@ -167,9 +171,17 @@
     mappingRow("hardware letterbox leaves SDI alone", kHardware, "HWlb", Plain, "Hi59", kVideoSDI, "1080i59.94");
     mappingRow("hardware letterbox, converted output asked", kHardware, "HWlb", Plain, "Hi59", kVideoSDI | kConverted,
                "NTSC");
-    // The second-link bit, like kConverted, makes SDI report the converted mode.
+    // Either option bit makes SDI report the converted mode, and so do both together, at either rate.
+    mappingRow("second link bit at 1080i59.94", kHardware, "HWlb", Plain, "Hi59", kVideoSDI | kSecondLinkBit, "NTSC");
+    mappingRow("both option bits at 1080i59.94", kHardware, "HWlb", Plain, "Hi59",
+               kVideoSDI | kOutputConnectionOptionMask, "NTSC");
+    mappingRow("hardware letterbox leaves 1080i50 on SDI alone", kHardware, "HWlb", Plain, "Hi50", kVideoSDI,
+               "1080i50");
+    mappingRow("converted output asked at 1080i50", kHardware, "HWlb", Plain, "Hi50", kVideoSDI | kConverted, "PAL");
     mappingRow("second link bit asks for the converted mode too", kHardware, "HWlb", Plain, "Hi50",
-               kVideoSDI | 0x80000000u, "PAL");
+               kVideoSDI | kSecondLinkBit, "PAL");
+    mappingRow("both option bits at 1080i50", kHardware, "HWlb", Plain, "Hi50",
+               kVideoSDI | kOutputConnectionOptionMask, "PAL");
     mappingRow("hardware converter takes 1080p60 to NTSC", kHardware, "HWam", AllAnalog, "Hp60", kVideoComposite,
                "NTSC");
     mappingRow("software converter cannot take 1080p60", kSoftware, "amph", AllAnalog, "Hp60", kVideoComposite, "-");
